The language switch benchmark gives the first pass in each CJK language as one figure. That figure mixes two very different costs: laying out the texts, which includes loading the language's face, and rasterising its glyphs into the atlas. When a switch is slow, the output does not say which of the two to work on.

Please have the benchmark also report, for Japanese, Korean and Chinese, how the first pass divides between layout and glyph drawing, how many glyphs were new, and what a new glyph costs on average. The existing result lines should keep their wording.

`Pass` takes one time stamp before it walks the two font roles and another after the last text, and returns the difference as a single `double`. Between those stamps it does two kinds of work for each text: `engine.Layout` shapes and breaks it, and `engine.Glyph` fetches the atlas slot of every laid glyph. On a first pass both are expensive for unrelated reasons. Fonts load lazily on first use, so the first `Layout` call probably pays for opening the face, while `Glyph` pays for rasterising everything the atlas does not hold yet.

The main loop then prints that sum as a ratio and in milliseconds. Suppose, with invented numbers, that the warm English pass takes 200 us and a first Japanese pass takes 40000 us. The present line reads 200x (40.0 ms), and it reads the same whether 35 of those milliseconds go to the font file or to the rasteriser. The remedies differ, since one would preload a face and the other would spread or prepare glyphs, so the benchmark should tell the cases apart.

The split has to be taken inside `Pass`, because that is where the two stages alternate. I considered laying out all the texts first and drawing all the glyphs afterwards, which would need only three time stamps. However, `layout` is a single static buffer that each text reuses, so that order would need one kept layout per text and would change the memory behaviour being measured. Running the layout stage alone first and a full pass afterwards is no better: the faces would already be warm in the second run, so the two figures would not describe one switch.

Instead I keep the order of work as it is and read the clock at each boundary. A small lambda, `lap`, adds the time since the previous reading to the stage it is given and moves the reading forward. Because every interval starts where the last one ended, no time falls between the stages, and their sum is the whole pass up to the last glyph. The `FontForLanguage` lookup and the setup of `settings` fall into the layout stage, which suits them, since they prepare it.

The cost is two clock readings per text where there used to be two per pass. This touches the warm figures as well, because `BestMeanMicros` times the same `Pass`. The overhead should be small next to shaping a text, and the English baseline and the CJK passes both carry it, so the ratios should barely move. A separate untimed variant for the warm runs would avoid it, but then the first and warm figures would come from different code, which I like less.

For the glyph count I use the engine's own `glyphsRasterised()`, read before the clock starts and again after the last text, so the reading stays outside the measured time. Its difference tells how much new work the pass really did, which counting laid glyphs could not, since a character that repeats is rasterised once. Dividing the glyph stage by that count gives an average that includes the cheap lookups of repeated glyphs, so it slightly overstates the cost of rasterising one.

With the same invented total split into 12000 us of layout and 28000 us of glyphs, and 70 new glyphs, the first line still says 200x (40.0 ms). The line after it says layout 60x (12.0 ms), glyphs 140x (28.0 ms), 70 new, 400.0 us each. If a language brings no new glyph, the count prints as 0 and the average is left out, so nothing divides by zero. The ratios are rounded to whole numbers, so the two stages can differ from the total by one.

Both stage ratios are taken against the whole warm English pass, so they add up to the ratio already printed. The existing line keeps its format string, and the details go on a line of their own below it. The timings themselves cannot be pinned by a test, but a quick run should confirm that the two stages add up to the total in milliseconds, apart from rounding.

@@ -1,7 +1,9 @@
 // Cost of switching the interface language: the settings dialog's texts laid out and their
 // glyphs drawn into the atlas, once warm in English, then the first time in each CJK language
 // (its face loads lazily and every glyph is new) and again once warm; as ratios to the warm
-// English pass, measured in the same run.
+// English pass, measured in the same run. The first pass is also split into its two stages,
+// layout (with the loading of the face) and the drawing of the glyphs, with the number of
+// new glyphs, to tell which of the two a slow switch comes from.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -31,21 +33,41 @@
 
 std::vector<std::string> texts[11];
 
-// Lays out every settings text of `language` and draws its glyphs; microseconds.
-double Pass(int language) {
+// What one pass cost, by stage.
+struct PassCost {
+    double layoutMicros = 0;  // font lookup, shaping and line breaking; loads the face on first use
+    double glyphMicros = 0;   // atlas lookups, rasterising the glyphs that are new
+    int newGlyphs = 0;        // glyphs rasterised during the pass
+
+    double total() const { return layoutMicros + glyphMicros; }
+};
+
+// Lays out every settings text of `language` and draws its glyphs.
+PassCost Pass(int language) {
     TextEngine& engine = TextEngine::Get();
     static TextLayout layout;
-    const auto start = bench::Clock::now();
+    PassCost cost;
+    const int rasterisedBefore = engine.glyphsRasterised();
+    auto last = bench::Clock::now();
+    // Adds the time since the previous lap to `stage`, so the stages sum up to the whole pass.
+    const auto lap = [&last](double& stage) {
+        const auto now = bench::Clock::now();
+        stage += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    };
     for (FontRole role : {FontRole::titles, FontRole::descriptions}) {
         TextSettings settings;
         settings.font = engine.FontForLanguage(language, role);
         settings.pixelSize = 22;
         for (const std::string& text : texts[language]) {
             engine.Layout(text, settings, layout);
+            lap(cost.layoutMicros);
             for (const LaidGlyph& g : layout.glyphs) engine.Glyph(g.face, g.glyph, settings.pixelSize);
+            lap(cost.glyphMicros);
         }
     }
-    return std::chrono::duration<double, std::micro>(bench::Clock::now() - start).count();
+    cost.newGlyphs = engine.glyphsRasterised() - rasterisedBefore;
+    return cost;
 }
 }  // namespace
 
@@ -59,10 +81,15 @@
     const double english = bench::BestMeanMicros(20, 5, [] { Pass(0); });
     std::printf("warm English pass: 1.0 (%.0f us)\n", english);
     for (auto [language, name] : {std::pair{7, "Japanese"}, {8, "Korean"}, {9, "Chinese"}}) {
-        const double first = Pass(language);
+        const PassCost first = Pass(language);
         const double warm = bench::BestMeanMicros(20, 5, [language] { Pass(language); });
-        std::printf("%-8s first pass: %.0fx (%.1f ms), warm: %.1fx\n", name, first / english, first / 1000.0,
-                    warm / english);
+        std::printf("%-8s first pass: %.0fx (%.1f ms), warm: %.1fx\n", name, first.total() / english,
+                    first.total() / 1000.0, warm / english);
+        std::printf("%-8s layout: %.0fx (%.1f ms), glyphs: %.0fx (%.1f ms), %d new", "", first.layoutMicros / english,
+                    first.layoutMicros / 1000.0, first.glyphMicros / english, first.glyphMicros / 1000.0,
+                    first.newGlyphs);
+        if (first.newGlyphs > 0) std::printf(", %.1f us each", first.glyphMicros / first.newGlyphs);
+        std::printf("\n");
     }
     return 0;
 }
